The fake launcher in the worker-process tests can only let every start succeed or make every start fail. So no test can cover a single call that starts some of the missing workers and then fails. Let the tests limit how many starts succeed, and cover a failure at the first, second and last of four workers, plus the case where none fails. Check that started workers are kept, that a repeated failure shows one box, and that a later call starts just the missing ones. Otherwise a fault in that mixed outcome could pass unnoticed.

The fake launcher's result depends on one boolean. While gStartsFail is true, fakeStart writes the reason and returns false. While it is false, fakeStart raises gStarted and gRunning and returns true. A test can flip the boolean between calls to startZellerProcesses, but one such call may ask the launcher for several workers, and all of those requests then get the same answer. A call that succeeds twice and fails on the third worker cannot be expressed.

That mixed outcome deserves a test because a real system produces it: a process limit or a shortage of memory can let a few workers start and refuse the next. The header says that a worker which cannot start is reported in a box once, with no further box until a start succeeds again, and that workerStartFailed is true while the last attempt failed. When success and failure meet in one call, those two rules depend on the order of the attempts, and the all-or-nothing launcher does not exercise that order.

I add a limit, gStartLimit, next to gStartsFail, and fakeStart fails once gStarted has reached it. gStarted already counts the successful launches, so I need no second counter. Replacing the boolean with the limit would also work, since a limit of 0 means the same as failing always, but the one test that sets gStartsFail would then have to be rewritten without checking anything more. Keeping both leaves it as it is. The default limit is INT32_MAX, which no test reaches, and SetUp restores it so that a limit cannot leak from one test into the next.

The limit compares against gStarted and not gRunning, and that choice matters. gRunning may include workers that a test put there without starting them, so a limit on it would mean something different depending on how the test begins. With gStarted the limit is simply the number of launches that succeed after the counter was last set to 0. The failure branch still leaves both counters alone, so the comment above fakeStart stays true.

The new test uses multi-process mode on 8 processors with 5 workers wanted. By the header's rule at most half the processors may be used, so four workers are allowed. Take a limit of 1. Under the present fakeStart, with gStartsFail false, nothing stops the later launches, so the call starts four workers and gStarted ends at 4. With the limit, the first launch succeeds, the second fails, gStarted stays at 1, workerStartFailed is true and there is one box. A limit of 4 lets all four start, so no failure and no box are expected.

Each case then makes the same call again under the same limit. For a limit of 1, one worker is running and three are missing, and the next attempt fails at once. No start has succeeded since the box was shown, so the count must stay at one box, and gStarted must stay at 1. This does not yet pin down that the workers already started are counted as running, since the limit refuses every further launch either way. For a limit of 4, nothing is missing on the second call, so nothing should change.

Finally the limit is lifted and the call is made once more. It must bring gStarted to exactly 4: a total above 4 would mean that workers already running were started again, and a smaller total would mean that the earlier failure still held something back. The failed state must be clear and the number of boxes unchanged, because a success adds none. This last step also leaves the failed state clear for the next case, so the loop needs only the counters, the limit and the headless host reset.

I do not check whether startZellerProcesses stops at the first failure or tries the remaining workers too. The header does not promise either, and the checks hold both ways: once the limit is reached every further launch fails as well, gStarted does not move, and the repeated failures share one box. Counting attempts would tie the test to a detail of the loop that callers probably do not depend on.

@@ -23,11 +23,13 @@
 int32_t gRunning = 0;
 int32_t gStarted = 0;
 bool gStartsFail = false;
+// Starts fail once gStarted has reached this, so one call can start some workers and then fail.
+int32_t gStartLimit = INT32_MAX;
 
 // A failure fills in the reason and leaves both counters alone. A success raises both, so a later
 // fakeCount already includes the new worker.
 bool fakeStart(std::u16string* reasonOut) {
-    if (gStartsFail) {
+    if (gStartsFail || gStarted >= gStartLimit) {
         *reasonOut = u"No such file or directory";
         return false;
     }
@@ -51,6 +53,7 @@
         gRunning = 0;
         gStarted = 0;
         gStartsFail = false;
+        gStartLimit = INT32_MAX;
         freshUiHost();
     }
     void TearDown() override {
@@ -170,6 +173,45 @@
     EXPECT_EQ(headlessUiHost().boxes().size(), 2u);   // a new failure after a success
 }
 
+TEST_F(WorkerProcessesTest, AFailurePartWayKeepsTheWorkersAlreadyStarted) {
+    struct Case {
+        const char* name;
+        int32_t startLimit;
+        bool fails;
+    };
+    // Four workers are allowed in every case, so a limit below four makes the call fall short.
+    const Case cases[] = {
+        {"the first start fails", 0, true},
+        {"the second start fails", 1, true},
+        {"the last start fails", 3, true},
+        {"no start fails", 4, false},
+    };
+    gMultiProcessMode = 1;
+    gLogicalProcessorCount = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRunning = 0;
+        gStarted = 0;
+        gStartLimit = c.startLimit;
+        freshUiHost();
+        const size_t expectedBoxes = c.fails ? 1 : 0;
+        // The second poll meets the same limit: it starts no worker and adds no box.
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_TRUE(startZellerProcesses(5));
+            EXPECT_EQ(gStarted, c.startLimit);
+            EXPECT_EQ(workerStartFailed(), c.fails);
+            EXPECT_EQ(headlessUiHost().boxes().size(), expectedBoxes);
+        }
+        // Without the limit only the missing workers are started, four in all. This also clears
+        // the failed state for the next case.
+        gStartLimit = INT32_MAX;
+        EXPECT_TRUE(startZellerProcesses(5));
+        EXPECT_EQ(gStarted, 4);
+        EXPECT_FALSE(workerStartFailed());
+        EXPECT_EQ(headlessUiHost().boxes().size(), expectedBoxes);
+    }
+}
+
 TEST_F(WorkerProcessesTest, RealLauncherReportsAMissingExecutableAndStartsAPresentOne) {
     setWorkerLauncher(nullptr);
     gLogicalProcessorCount = 8;
